The default folder memory, meaning the program's folder as both replay and open folder with no reload path, is spelled out twice in ReadFolderMemoryAtStartup: for a missing file and for an unreadable one. The two copies can drift apart, and the failure handling is spread around the success case. State the defaults once and make the start-up read easier to follow, with the same results, message and file contents.

ReadFolderMemoryAtStartup needs the default state in two situations. When SaveFileExists says there is no file, it resets FolderMemory, stores ProgramFolderText() in ReplayFolder and OpenFolder, and writes the file. When the later read does not succeed, it runs the same three statements again after showing kReadFailed. Nothing ties the two copies together, so a change to one default could easily miss the other, and a player whose file is unreadable would then start with different folders from a player who has no file yet.

The control flow also hides how simple the function is. The result r is a mutable variable that is first rewritten from Missing to ReadFailed, then compared with Read, and the failure handling follows after the success branch has returned. There are really just two outcomes: the fields were read, or they were not. I want the failure case to be one guarded block that shows the message, restores the defaults and returns ReadFailed. The normal path then ends the function by copying the three fields. With that shape r can be const, because returning ReadFailed directly covers both Missing and ReadFailed.

A file-local helper, ResetFolderMemory, suits the defaults, since it needs nothing beyond FolderMemory, StoreFolderField and ProgramFolderText. I keep the write out of it: the missing-file case must create the file, whereas the unreadable case today leaves the file on disk alone, and writing there would be a change in behaviour. I also considered skipping the read after creating the file, but the present code deliberately reads it back so that memory holds what the file holds, and a failed creation reaches the error message through that same read. That stays.

Take a program folder for which ProgramFolderText() gives "/opt/game", and no file yet. Under both the present and the new lines, ReplayFolder and OpenFolder become "/opt/game", ReloadPath is empty, the file is written and read back, and the result is Read. If the write fails and the file is still missing, the read gives Missing. The present lines turn that into ReadFailed, show kReadFailed and set the defaults again; the new lines do the same and return ReadFailed from the guard. The message must still come before the reset, so I keep that order. The helper asks for the program's folder once and stores that text twice. If StoreFolderField refuses it, for instance because it has no Shift-JIS form, both fields stay empty after the reset, exactly as now.

Callers need no change, because the function keeps its signature and its results. A test should pin down three cases: a missing file that gets created gives Read with the defaults, an unreadable file gives ReadFailed with those same defaults in both Text and Bytes, and a file that cannot be created gives ReadFailed rather than Missing. In the unreadable case it is also worth starting with a non-empty ReloadPath, to prove that the reset clears it.

@@ -35,6 +35,15 @@
   std::string f = Paths.ProgramFolder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// The defaults: the program's folder twice and no reload path, in both the
+// strings and the bytes. Only memory changes; the file is left to the caller.
+void ResetFolderMemory() {
+  const std::string program = ProgramFolderText();
+  FolderMemory = {};
+  StoreFolderField(FolderMemory.ReplayFolder, program);
+  StoreFolderField(FolderMemory.OpenFolder, program);
 }
 
 }  // namespace
@@ -115,31 +124,23 @@
 }
 
 TFolderMemoryLoad ReadFolderMemoryAtStartup() {
-  // A new file starts from reset state, so no reload path is remembered.
   if (!SaveFileExists(GamePath())) {
-    FolderMemory = {};
-    StoreFolderField(FolderMemory.ReplayFolder, ProgramFolderText());
-    StoreFolderField(FolderMemory.OpenFolder, ProgramFolderText());
+    ResetFolderMemory();
     WriteGameFolderMemory();
   }
   std::array<TFolderField, 3> fields;
   // The state is read back even just after creating the file, so memory always holds what the file
   // holds.
-  TFolderMemoryLoad r = ReadFolderMemoryFile(GamePath(), fields);
-  // Still missing: the new file could not be written, so it cannot be read.
-  if (r == TFolderMemoryLoad::Missing) r = TFolderMemoryLoad::ReadFailed;
-  if (r == TFolderMemoryLoad::Read) {
-    FolderMemory.ReplayFolder = fields[0];
-    FolderMemory.OpenFolder = fields[1];
-    FolderMemory.ReloadPath = fields[2];
-    return r;
+  const TFolderMemoryLoad r = ReadFolderMemoryFile(GamePath(), fields);
+  if (r != TFolderMemoryLoad::Read) {
+    ShowFileError(kGameCaption, kReadFailed);
+    ResetFolderMemory();
+    // A file still missing here could not be written, which counts as a failed read too.
+    return TFolderMemoryLoad::ReadFailed;
   }
-  ShowFileError(kGameCaption, kReadFailed);
-  // Unreadable: the program's folder twice and no reload, in both the
-  // strings and the bytes.
-  FolderMemory = {};
-  StoreFolderField(FolderMemory.ReplayFolder, ProgramFolderText());
-  StoreFolderField(FolderMemory.OpenFolder, ProgramFolderText());
+  FolderMemory.ReplayFolder = fields[0];
+  FolderMemory.OpenFolder = fields[1];
+  FolderMemory.ReloadPath = fields[2];
   return r;
 }
 
